A loop that takes only some kinds of event, or polls the input, can miss a wake-up it asked for. If an earlier tick was also asked and comes first, NextWake answers that nothing is due, even though the later tick is still ahead. A source that waits for input may then sleep past it, so the end of a press's click time or a menu's next scroll step waits until the user moves the mouse. Such a loop should be woken for each asked tick still to come, in order, and not again for ticks that have passed. What NextWake answers outside such loops should stay the same.

WakeAt records requests in two single slots. gWakeTick is the earliest tick asked. gComingTick is the earliest tick asked after gWakeTick had already passed, provided it is still to come. NextWake normally answers gWakeTick. While gAskedForSome is set and gWakeTick has passed, it answers gComingTick if that still holds, and false otherwise. The intent is sound: a loop with no idle moment must not be woken again and again for a tick it cannot clear.

The trouble is what the slots discard. If gWakeTick is still ahead and a later tick is asked, the last lines of WakeAt leave gWakeTick alone and drop the later tick. If the new tick is earlier, it overwrites gWakeTick and the previous value is lost. The coming slot does the same with its own value. The idle moment can live with this, because the program is expected to ask again there for what it still has to do. A loop that takes only mouse events never reaches an idle moment, so for that loop a dropped tick may be gone for good.

Take the clock at 90, with WakeAt(100) from a caret and then WakeAt(130) from a loop timing a click. Today gWakeTick is 100 and the value 130 is stored nowhere. When the clock reaches 100 and the loop asks for mouse-ups only, WakeTickPassed is true and gComingAsked is false, so NextWake returns false. With the new code 130 has been kept, so NextWake returns true with 130, and at 130 it returns false because nothing is left ahead. The coming slot shows the same fault: with 100 passed and the clock at 101, asking 105 and then 110 keeps only 105, so today the answer at 105 is false, whereas it becomes 110.

This matters for real callers. The dialog utilities compute a deadline from the mouse-down time plus PortDoubleClickTicks, and the SDL backend consults NextWake together with vlclock::MsUntil. Whether a given loop repeats its request on every pass still has to be checked loop by loop, but WakeAt should not depend on that. A tick asked before an earlier one has passed deserves to be kept just as much as one asked afterwards.

Simply letting WakeAt fill gComingTick earlier is tempting but not enough. With a caret at 100, a timer at 120 and a click deadline at 130, one extra slot holds 120 and loses 130. So I keep all the ticks still to come in a small sorted vector, gTicksToCome, and let NextWake take the first that has not passed when it answers a loop without an idle moment. gWakeTick and gComingTick keep the rules they have, so the answer outside such loops is still gWakeTick and no program gets extra idle wake-ups from this.

The vector must not grow without limit in a loop that asks a new tick on each pass. KeepToCome therefore first erases the ticks that have passed, and skips a tick already there, so the size is bounded by the distinct ticks still ahead. Ordering goes through Sooner, the same signed difference that WakeAt already uses, so it survives the tick counter wrapping round. Since passed ticks are erased before the insertion, the remaining values are all ahead of the clock and that comparison orders them consistently.

One consequence is that a tick asked by some other part of the program can now wake such a loop once, when it comes. That is one extra poll per tick, and once it has passed it is skipped, so there is no busy loop. ResetEvents has to empty the vector along with the other wake-up state, otherwise a tick from one test could reach the next.

A test should use the virtual clock and a source whose Refill records what NextWake says, then ask for mUpMask. It should cover 100 and 130 asked in either order, three ticks asked together, and two ticks asked after the earliest has passed. It should also check that the answer is false once the last tick has passed, and that outside such a loop NextWake still gives the earliest tick even when it has passed.

@@ -1,5 +1,6 @@
 #include "Events.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <utility>
@@ -20,10 +21,14 @@
 // The earliest wake-up asked (WakeAt), when one is.
 bool gWakeAsked = false;
 UInt32 gWakeTick = 0;
-// The earliest wake-up asked, still to come, after the one above had passed: a loop without an idle
-// moment asks its own ticks there (a menu scrolling while the mouse rests on its strip).
+// The earliest wake-up asked, still to come, after the one above had passed: it stays asked when
+// the idle moment is done with that one.
 bool gComingAsked = false;
 UInt32 gComingTick = 0;
+// The wake-ups asked that are still to come, the soonest first, whenever they were asked: a loop
+// without an idle moment is woken for each in turn once the earliest has passed (a menu scrolling
+// while the mouse rests on its strip, a click timed while a caret blinks).
+std::vector<UInt32> gTicksToCome;
 // While a loop that takes only some events asks for more (a point picked with a click), or polls
 // the input: it has no idle moment, so a tick that has passed is no longer one to wake it for.
 bool gAskedForSome = false;
@@ -33,6 +38,25 @@
 // Whether a wake-up is asked whose tick has come.
 bool WakeTickPassed() { return gWakeAsked && TickPassed(gWakeTick); }
 bool ComingTickHolds() { return gComingAsked && !TickPassed(gComingTick); }
+bool Sooner(UInt32 a, UInt32 b) { return std::int32_t(a - b) < 0; }
+
+// Keeps a tick that is still to come, once; the kept ones that have passed go.
+void KeepToCome(UInt32 tick) {
+  std::erase_if(gTicksToCome, TickPassed);
+  if (TickPassed(tick)) return;
+  const auto at = std::lower_bound(gTicksToCome.begin(), gTicksToCome.end(), tick, Sooner);
+  if (at == gTicksToCome.end() || *at != tick) gTicksToCome.insert(at, tick);
+}
+
+// The soonest kept tick that has not passed; false when there is none.
+bool SoonestToCome(UInt32* tick) {
+  for (UInt32 kept : gTicksToCome) {
+    if (TickPassed(kept)) continue;
+    *tick = kept;
+    return true;
+  }
+  return false;
+}
 
 bool Matches(const EventRecord& e, SInt16 mask) {
   return e.what < 16 && (UInt16(mask) & (1u << e.what)) != 0;
@@ -266,6 +290,7 @@
   gModifiers = 0;
   gWakeAsked = false;
   gComingAsked = false;
+  gTicksToCome.clear();
   gChangeWithoutEvent = false;
 }
 
@@ -292,23 +317,21 @@
 }  // namespace
 
 void WakeAt(UInt32 ticks) {
+  KeepToCome(ticks);
   // The earliest tick has passed and waits for the idle moment: one still to come is kept beside it.
   if (WakeTickPassed() && !TickPassed(ticks)) {
-    if (!ComingTickHolds() || std::int32_t(ticks - gComingTick) < 0) gComingTick = ticks;
+    if (!ComingTickHolds() || Sooner(ticks, gComingTick)) gComingTick = ticks;
     gComingAsked = true;
     return;
   }
-  if (!gWakeAsked || std::int32_t(ticks - gWakeTick) < 0) gWakeTick = ticks;
+  if (!gWakeAsked || Sooner(ticks, gWakeTick)) gWakeTick = ticks;
   gWakeAsked = true;
 }
 
 bool NextWake(UInt32* ticks) {
   if (!gWakeAsked) return false;
   UInt32 tick = gWakeTick;
-  if (gAskedForSome && WakeTickPassed()) {
-    if (!ComingTickHolds()) return false;
-    tick = gComingTick;
-  }
+  if (gAskedForSome && WakeTickPassed() && !SoonestToCome(&tick)) return false;
   if (ticks) *ticks = tick;
   return true;
 }
